The inverses that TRPROB computes for chi-square and F (KIND 7 and 8) accept any point whose probability lies within 5.0E-6 of the request. Far out in either tail that is as large as the tail itself, so an extreme critical value can be badly off while looking valid. We want these quantiles to be accurate in proportion to the tail when the requested probability is below 0.005 or above 0.995. Quantiles for probabilities in between must not change, and neither must the zero returned for a probability below 1.0E-6.

The inverses for KIND 7 and KIND 8 both go through `invert`. It doubles `hi` until `cdf(hi)` reaches `p`, and then bisects between `lo` and `hi`. The bisection stops as soon as `std::fabs(p - f)` drops below 5.0e-6f. That stopping rule is an absolute error in probability, and it is the same whether `p` is 0.5 or 0.99999. In the middle of the distribution it is a good rule. In the tails it is not, because the quantity the user cares about there is the tail area, and 5.0E-6 can be half of that area or more than all of it.

Chi-square with 2 degrees of freedom shows this well, because its upper tail is simply exp(-x/2). For `p` = 0.99999 the tail in single precision is about 1.0014E-5, so the quantile is about 23.02. At present `hi` doubles from 2 to 32 and `lo` ends at 16, so the first midpoint is 24. The tail at 24 is about 6.1E-6, the difference from the request is about 3.9E-6, and the loop stops. The caller gets 24, whose tail area is almost 40 percent too small.

The lower end has the same trouble. With 2 degrees of freedom and `p` = 2.0E-6 the quantile is about 4.0E-6. The search halves down from 2 and accepts the first midpoint whose probability is below 7.0E-6, which is 2 to the power -17, or about 7.6E-6. That point has a probability of about 3.8E-6, nearly double what was asked for. Since `p` below 1.0e-6f already returns 0.0f, the range from there up to a few thousandths is where a better answer is needed.

Tightening the constant alone is not enough. In the upper tail `cdf` returns a float close to 1, where neighbouring values are about 6.0E-8 apart. When the tail is 1.0E-6, that leaves little more than one significant digit of it. The numerical library already offers `CHTAIL` and `FTAIL`, which give the upper tail directly, so for `p` near 1 I search on the tail function instead. The target 1 - `p` costs no accuracy, because that subtraction is exact in single precision for `p` of 0.5 or more.

I therefore decide once per call what the search aims at. A small `Target` holds the probability to match, the tolerance, and whether the match is made on the upper tail. If 1 - `p` is below 5.0E-3, the target is that tail with a tolerance of one thousandth of it. If `p` is below 5.0E-3, the target is `p` with a tolerance of one thousandth of `p`. Otherwise the target is `p` with the existing 5.0E-6. One thousandth of 5.0E-3 is exactly 5.0E-6, so the tolerance does not jump at the switch-over points.

Using a relative tolerance and the tail function for the whole range would be simpler to state, but it would shift the last digits of ordinary critical values such as the 0.95 point, and saved output probably depends on those. With the switch at 5.0E-3, a request between 0.005 and 0.995 still compares `cdf` with `p` against 5.0E-6 and takes the same bisection steps to the same result. I also leave the signature of `TRPROB` and its KIND codes alone, since the transformation code in `trans.cpp` calls it directly.

Inside `invert` both directions reduce to one signed quantity: how far a point lies past the quantile in probability. On the lower side it is `cdf(v)` minus the target, and on the upper side it is the target minus `tail(v)`. It is negative below the quantile in both cases, so the doubling loop and the bisection need no separate branches. In the first example, 24 now misses the target by 3.9E-6 against a tolerance of 1.0E-8, so the search continues and ends within about 0.002 of 23.02. In the second example the tolerance is 2.0E-9, and the result lands close to 4.0E-6.

The tighter tolerance raises one new concern. If a distribution function carries fewer digits in its tail than I ask for, the tolerance may never be met, and the loop would run all 100 steps on bounds that are already adjacent floats. I stop when the midpoint equals `lo` or `hi`. Further steps would return that same midpoint anyway, so this saves work without altering a result. The tolerance itself cannot be zero, because `p` is at least 1.0E-6 at that point and the largest float below 1 still leaves a tail of about 6.0E-8.

The limit of 100 doublings stays as it is. Both tail functions are documented to have a tiny positive floor far out. That floor has to lie below 6.0E-8 for the upper search to succeed at the largest possible `p`; this is probably so by a wide margin, but it should be checked. How many correct digits `CHICDF` and `FCDF` keep for small probabilities also deserves a check, because it bounds what the lower side can achieve.

Tests can rely on closed forms. Chi-square with 2 degrees of freedom should give about 23.023 for 0.99999 and about 4.0E-6 for 2.0E-6. For F with 2 and 2 degrees of freedom the upper tail is 1/(1+x), so an extreme quantile can be checked by comparing that expression with 1 - `p` relatively rather than absolutely. I would also pin a central value such as the 0.95 point to its present result, and confirm that `p` below 1.0E-6 still gives 0.

@@ -1,6 +1,7 @@
 // The probability functions of the transformation language on top of the
 // numerical library's distribution functions; the chi-square and F
-// quantiles are found by doubling an upper bound and then bisecting.
+// quantiles are found by doubling an upper bound and then bisecting, on the
+// upper tail itself where the probability is close to 1.
 #include "flib/casedata/transform/trprob.h"
 
 #include <cmath>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// An inverse is found within kProbTol in probability; where a tail is below
+// kSmallTail, within the share kTailShare of that tail. The two tolerances
+// agree at kSmallTail.
+constexpr float kProbTol = 5.0e-6f;
+constexpr float kTailShare = 1.0e-3f;
+constexpr float kSmallTail = 5.0e-3f;
+
+// What the search for an inverse aims at.
+struct Target {
+    float prob;  // p, or 1 - p when the upper tail is searched
+    float tol;   // the error allowed in prob
+    bool upper;  // search the upper tail, not the distribution function
+};
+
+Target target(float p) {
+    const float q = 1.0f - p;
+    if (q < kSmallTail) return {q, kTailShare * q, true};
+    if (p < kSmallTail) return {p, kTailShare * p, false};
+    return {p, kProbTol, false};
+}
+
 // Degrees of freedom: [0.5, 1.0E9], rounded to the nearest whole number.
 bool degrees(float v, std::int32_t& df) {
     if (!(v >= 0.5f && v <= 1.0e9f)) return false;
@@ -23,13 +45,19 @@
     return true;
 }
 
-// The x with cdf(x) = p within 5.0E-6 in probability, searching up from
-// [0, hi]; false when 100 doublings of hi do not reach p.
-template <typename Cdf>
-bool invert(float p, float hi, Cdf cdf, float& x) {
+// The x with cdf(x) = p, where tail(x) = 1 - cdf(x), within the tolerance of
+// target(p), searching up from [0, hi]; false when 100 doublings of hi do
+// not reach p.
+template <typename Cdf, typename Tail>
+bool invert(float p, float hi, Cdf cdf, Tail tail, float& x) {
+    const Target goal = target(p);
+    // How far v lies past the quantile, in probability; negative before it.
+    const auto past = [&](float v) {
+        return goal.upper ? goal.prob - tail(v) : cdf(v) - goal.prob;
+    };
     float lo = 0.0f;
     int doublings = 0;
-    while (cdf(hi) < p) {
+    while (past(hi) < 0.0f) {
         if (doublings == 100 || hi > std::numeric_limits<float>::max() / 2.0f) return false;
         lo = hi;
         hi = 2.0f * hi;
@@ -38,10 +66,11 @@
     float mid = hi;
     for (int step = 0; step < 100; ++step) {
         mid = (lo + hi) / 2.0f;
-        const float f = cdf(mid);
-        if (std::fabs(p - f) < 5.0e-6f) break;
-        if (p < f) hi = mid;
-        else if (p > f) lo = mid;
+        if (mid == lo || mid == hi) break;  // no value left between the bounds
+        const float d = past(mid);
+        if (std::fabs(d) < goal.tol) break;
+        if (d > 0.0f) hi = mid;
+        else if (d < 0.0f) lo = mid;
     }
     x = mid;
     return true;
@@ -85,10 +114,16 @@
     }
     if (p < 1.0e-6f) return 0.0f;
     float x = miss;
-    const bool found = KIND == 7 ? invert(
-                                       p, static_cast<float>(df1), [&](float v) { return CHICDF(v, df1); }, x)
-                                 : invert(
-                                       p, 1.0f, [&](float v) { return FCDF(v, df1, df2); }, x);
+    bool found = false;
+    if (KIND == 7) {
+        found = invert(
+            p, static_cast<float>(df1), [&](float v) { return CHICDF(v, df1); },
+            [&](float v) { return CHTAIL(v, df1); }, x);
+    } else {
+        found = invert(
+            p, 1.0f, [&](float v) { return FCDF(v, df1, df2); },
+            [&](float v) { return FTAIL(v, df1, df2); }, x);
+    }
     return found ? x : miss;
 }
 
